A column read from the database can hold more digits than its declaration allows, because another program may have written the row. `AssignStored` exists for this case, yet the Decimal tests never go through it, so nothing would catch a change that refused or cut such a value.

Please cover these oversized stored values: rounding to the column's scale, keeping the column's size, copying to another column, refusing new values that are too large, and arithmetic, comparison and conversion. The existing checks stay as they are. Users must see what is really stored, and typed or computed values must still obey the limit.

The type has two ways to put a value into a column. `Assign` rounds to the column's scale and refuses a result with too many digits. `AssignStored` rounds in the same way but keeps such a result whole, because a window should show what the database contains instead of stopping. The opening comment of the tests lists rounding, parsing, exact arithmetic and comparison across scales, but it does not mention values that come from a row. That is the gap I want to close.

The contract of `AssignStored` has two halves that pull against each other. An oversized value that was read from a row stays as it is when it is copied into another column, while any new value, typed or computed, is held to the limit. Either half can break without the other noticing. If the copy became strict, a record that was merely read could no longer be passed on. If the limit became lax, an oversized column would accept anything. The tests therefore have to pin both halves.

The existing refusal check shows why the ordinary cases are not enough. After a refused `Assign`, it expects `target.IsZero()`, so the target holds zero before the attempt. An implementation that cleared the target first and threw afterwards would also pass. If the target starts as `1234567890123456.5000` instead, the same refusal has something to lose, and the text afterwards shows whether it was lost.

For that reason I run the rows in `cases` a second time against a target that was filled from a row. The number 1234567890123456.5 has 16 digits before the point. That is one more than DECIMAL(10,4) can take and far more than DECIMAL(4,4) can take, so it is oversized in both columns. Each row already carries its expected message, and I reuse that message, since a stored value in the target should not alter the text of the refusal.

The opposite direction needs one check as well. A column that shows 12345.6789 must still accept a new value that fits. I assign 999.9999, the largest value of DECIMAL(4,4), and expect exactly that text. This keeps the refusal loop from being satisfied by a column that has simply stopped accepting values.

Most of the new checks need a column in the state it has after a row was read, so I add a small helper, `Stored`, which takes a text, a byte count and a scale. It parses into 16 bytes and 9 decimals before it calls `AssignStored`. Parsing straight into the target column would be wrong, because `Parse` would then apply the column's limit and refuse the sample before the function under test ever ran.

Rounding deserves the same samples on both paths. The loop for DECIMAL(10,4) already checks `d.ToString()` against `c.to`, and I add the stored path beside it with the same `c.from`. Keeping both checks in one loop means that a later sample covers both paths automatically. Those samples pin the rounding, but the oversized cases need columns of other sizes, so they get a test of their own.

That test starts at the boundary. The value 999.9999 fits DECIMAL(4,4) and comes back unchanged, while 1000 does not fit and comes back as `1000.0000`. The value 999.99995 is the interesting one. Through `Assign` it would round to 1000.0000 and be refused. Through `AssignStored` it must give `1000.0000`, and its negative must give `-1000.0000`. The value 12345.67885 is a true half at four decimals, so it must become `12345.6789`, away from zero. A DECIMAL(1,0) column takes 9.5 to 10, where the rounding itself produces the extra digit.

The same loop checks that the column does not grow to suit the value. `Bytes()` and `Scale()` must match the declaration, and `MaxValue()` must print the same limit as an empty column of that size. Widening the column would be a tempting way to keep the digits, but later values would then be measured against the wrong limit. I compare the limit with that of a fresh `Decimal` so that I do not have to write it out again for each row.

Copying gets a separate test. A stored 12345.6789 goes into a `DecimalOf<4, 4>` member, from there into a second member, and also through the converting constructor. The second step matters because it shows that the first copy is itself still recognised as a stored value. I also copy it into a DECIMAL(3,4) column with a column name given, since the name only serves the message and should not bring the refusal back. I keep the scale at four throughout, because the contract I know says that the value stays as it is, and a copy to another scale would raise a question that it does not clearly answer.

The counterpart is a value that was read from a row but fits its own column. In DECIMAL(10,4), 12345.6789 is an ordinary value, so copying it into DECIMAL(4,4) must throw `DecimalOverflow`. The leniency thus depends on the value being oversized where it was read, not on the mere fact that it came from a row. The same number from `Parse`, and the plain integer 12345, must be refused too, and after all three refusals the member still has to show its stored digits.

Arithmetic is where the two halves meet. With 1234.5 stored in a `DecimalOf<4, 4>`, adding 0.25 must give `1234.7500` as an intermediate, because the operand takes part with all its digits. Writing a sum back is a different matter. Even `pct + Decimal()`, which has the same value as `pct`, is a computed value and must be refused. Subtracting 1000 leaves 234.5, which fits and is accepted as `234.5000`. After that, adding 1000 again must fail, although the column showed exactly that number a moment earlier. I do not assert what happens when a negated stored value is assigned, because the contract does not say clearly whether negation counts as computing; I only check the text of the negation.

Comparison and conversion need only a few lines each. A stored 1234.5 must equal the same number at scale 1 and must lie above its own column's `MaxValue()`, with the mirrored order for the negatives. For the conversions I take -12345.6789, which must give -12345 from `ToInt`, the nearest double from `ToDouble`, and `-12345.68` from `Rounded(2)`. These are the ways in which a stored value leaves the type, so a value cut down to the limit would show up here as well.

I considered putting everything into one large test and decided against it. Rounding, overflow, arithmetic, comparison and conversion each have a place already, and a reader who changes one of them should meet the stored case there. Only the behaviour that belongs to `AssignStored` alone gets new tests. The production code should not have to change, since the expectations follow from its stated contract. Whether the implementation keeps that contract at every one of these points still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Decimal: digit limits and overflow messages, rounding half away from zero, parsing, exact
-// arithmetic and comparison across scales.
+// arithmetic and comparison across scales, and values read from the database that have more digits
+// than their column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 
 namespace values {
 namespace {
+
+// A column of the given size after a row has been read into it. AssignStored does not refuse a
+// value with too many digits, because another program may have written the row. The text is parsed
+// into 16 bytes and 9 decimals, which leaves the rounding and the digit count to AssignStored.
+Decimal Stored(const char* text, int bytes, int scale) {
+    Decimal d(bytes, scale);
+    d.AssignStored(Decimal::Parse(text, 16, 9));
+    return d;
+}
 
 // A column of n bytes holds 2n - 1 digits, and the scale is taken out of that number.
 // DECIMAL(10,4) has 19 digits, which leaves 15 before the point and 4 after it.
@@ -61,6 +71,23 @@
         }
         EXPECT_TRUE(target.IsZero()) << "a refused value changes nothing";
     }
+    // A column that already shows too many digits gets no special treatment: a new value is held to
+    // the limit with the same message, and the refusal leaves the stored digits alone. The stored
+    // number has 16 digits before the point, too many for DECIMAL(4,4) and DECIMAL(10,4) alike.
+    for (const Case& c : cases) {
+        Decimal target = Stored("1234567890123456.5", c.bytes, c.scale);
+        try {
+            target.Assign(Decimal::Parse(c.value, 16, 5), c.column);
+            ADD_FAILURE() << c.value << " replaced a stored value";
+        } catch (const DecimalOverflow& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(target.ToString(), "1234567890123456.5000") << c.value;
+    }
+    // A new value that fits replaces the stored one as usual.
+    Decimal replaced = Stored("12345.6789", 4, 4);
+    replaced.Assign(Decimal::Parse("999.9999", 16, 4), "DiscPct");
+    EXPECT_EQ(replaced.ToString(), "999.9999");
     // A column member's operator= and Parse give the unnamed message.
     DecimalOf<4, 4> pct;
     try {
@@ -96,6 +123,8 @@
         // The source has 16 bytes and 9 decimals, yet the column keeps its own size and scale.
         EXPECT_EQ(d.Bytes(), 10);
         EXPECT_EQ(d.Scale(), 4);
+        // Reading the same number from a row rounds it in the same way.
+        EXPECT_EQ(Stored(c.from, 10, 4).ToString(), c.to) << c.from;
     }
     DecimalOf<4, 2> small;
     small = 7;
@@ -111,6 +140,55 @@
     Decimal plain(10, 4);
     plain = Decimal::Parse("1.123456789", 16, 9);
     EXPECT_EQ(plain.ToString(), "1.123456789");
+}
+
+// A database written by other means can hold more digits than the column declares. Such a value is
+// rounded to the scale of the column but otherwise kept whole, so that a window can show it.
+TEST(Decimal, StoredValueBeyondTheColumnIsKeptWhole) {
+    struct Case {
+        int bytes, scale;
+        const char* from;
+        const char* to;
+    };
+    // 999.9999 is the largest DECIMAL(4,4) and still fits. 999.99995 and 9.5 get their extra digit
+    // from the rounding itself.
+    for (const Case& c :
+         {Case{4, 4, "999.9999", "999.9999"}, Case{4, 4, "1000", "1000.0000"},
+          Case{4, 4, "999.99995", "1000.0000"}, Case{4, 4, "-999.99995", "-1000.0000"},
+          Case{4, 4, "12345.67885", "12345.6789"}, Case{4, 4, "-12345.67885", "-12345.6789"},
+          Case{2, 1, "123456.75", "123456.8"}, Case{1, 0, "9.5", "10"},
+          Case{10, 4, "1234567890123456.5", "1234567890123456.5000"}}) {
+        const Decimal d = Stored(c.from, c.bytes, c.scale);
+        EXPECT_EQ(d.ToString(), c.to) << c.from;
+        // The column does not grow with the value, and neither does its limit.
+        EXPECT_EQ(d.Bytes(), c.bytes) << c.from;
+        EXPECT_EQ(d.Scale(), c.scale) << c.from;
+        EXPECT_EQ(d.MaxValue().ToString(), Decimal(c.bytes, c.scale).MaxValue().ToString());
+    }
+}
+
+TEST(Decimal, StoredValueBeyondTheColumnCanBeCopied) {
+    const Decimal stored = Stored("12345.6789", 4, 4);
+    DecimalOf<4, 4> pct;
+    EXPECT_NO_THROW(pct = stored);
+    EXPECT_EQ(pct.ToString(), "12345.6789");
+    // The copy counts as a stored value too, so it can be passed on.
+    DecimalOf<4, 4> next;
+    EXPECT_NO_THROW(next = pct);
+    EXPECT_EQ(next.ToString(), "12345.6789");
+    const DecimalOf<4, 4> built(stored);
+    EXPECT_EQ(built.ToString(), "12345.6789");
+    // A narrower column takes it as well, and naming the column does not bring the limit back.
+    Decimal narrow(3, 4);
+    EXPECT_NO_THROW(narrow.Assign(stored, "DiscPct"));
+    EXPECT_EQ(narrow.ToString(), "12345.6789");
+
+    // In DECIMAL(10,4) the same number fits. It is an ordinary value there, although it was read
+    // from a row, and the smaller column refuses it like one that was typed.
+    EXPECT_THROW(pct = Stored("12345.6789", 10, 4), DecimalOverflow);
+    EXPECT_THROW(pct = Decimal::Parse("12345.6789"), DecimalOverflow);
+    EXPECT_THROW(pct = 12345, DecimalOverflow);
+    EXPECT_EQ(pct.ToString(), "12345.6789");
 }
 
 TEST(Decimal, FromDoubleRoundsToFourDecimalsFirst) {
@@ -214,6 +292,21 @@
     // total of 100.00005 once would give 100.0001.
     for (int i = 0; i < 3; ++i) sum += Decimal::Parse("33.33335");  // each rounds on parse
     EXPECT_EQ(sum.ToString(), "100.0002");
+
+    // A stored value beyond its column takes part with all its digits. The result is a new value,
+    // so it must fit when it is written back, even if only zero was added.
+    DecimalOf<4, 4> pct;
+    pct.AssignStored(Decimal::Parse("1234.5", 16, 4));
+    EXPECT_EQ((pct + Decimal::Parse("0.25")).ToString(), "1234.7500");
+    EXPECT_EQ((pct * Decimal::FromInt(2, 10, 0)).ToString(), "2469.0000");
+    EXPECT_EQ((-pct).ToString(), "-1234.5000");
+    EXPECT_THROW(pct = pct + Decimal(), DecimalOverflow);
+    EXPECT_THROW(pct += Decimal::Parse("0.0001"), DecimalOverflow);
+    EXPECT_EQ(pct.ToString(), "1234.5000");
+    pct -= Decimal::FromInt(1000);
+    EXPECT_EQ(pct.ToString(), "234.5000");
+    // The way back is closed: 1234.5 would now be a computed value.
+    EXPECT_THROW(pct += Decimal::FromInt(1000), DecimalOverflow);
 }
 
 TEST(Decimal, ComparesByValueAcrossScales) {
@@ -229,6 +322,12 @@
     EXPECT_GT(Decimal::Parse("9999999999999999999999999999999", 16, 0),
               Decimal::Parse("9999999999999999999.999999999999", 16, 12));
     EXPECT_NE(Decimal::Parse("100", 4, 0), Decimal::Parse("100.0001"));
+    // A stored value beyond its column compares by its full value, not by the limit.
+    const Decimal stored = Stored("1234.5", 4, 4);
+    EXPECT_EQ(stored, Decimal::Parse("1234.5", 16, 1));
+    EXPECT_EQ(stored, Stored("1234.5", 10, 4));
+    EXPECT_GT(stored, stored.MaxValue());
+    EXPECT_LT(-stored, -stored.MaxValue());
 }
 
 TEST(Decimal, ConversionsOut) {
@@ -243,6 +342,13 @@
     EXPECT_EQ(Decimal::Parse("-2.345").Rounded(2).ToString(), "-2.35");
     // Asking for more decimals than the value has raises the scale and fills up with zeros.
     EXPECT_EQ(Decimal::Parse("2.345").Rounded(6).ToString(), "2.345000");
+    // A stored value beyond its column leaves with all its digits.
+    const Decimal stored = Stored("-12345.6789", 4, 4);
+    EXPECT_EQ(stored.Sign(), -1);
+    EXPECT_EQ(stored.ToInt(), -12345);
+    EXPECT_DOUBLE_EQ(stored.ToDouble(), -12345.6789);
+    EXPECT_EQ(stored.Rounded(2).ToString(), "-12345.68");
+    EXPECT_EQ(stored.Rounded(6).ToString(), "-12345.678900");
 }
 
 }  // namespace
